The benchmarks can report figures for work that was not done in full. If a generated rate file cannot be written completely, nothing notices and the folder is used as if it were sound. If the builder refuses a file, the run still counts as successful, and a conversion error leaves the run open in the table layer. Making a folder should fail with an error that names the unwritable file. A run should stop at the first file that is refused or ends in a conversion error, say which one on stderr, end the run and report failure. A failed commit should give its reason.

The benchmarks are only worth running if each measured run covers the whole folder. Two places let a partial run pass as a full one: the statement that writes a generated file, and the loop in runFolder that converts the files. Both ignore the evidence that something went wrong, so I treat them as one problem.

On the writing side, the constructor streams text into a temporary std::ofstream and then pushes path + name onto files. The stream records a failed open or a failed write in its state, but the temporary is destroyed at the end of the statement and nobody reads that state. Its destructor also flushes the buffered remainder, and an error in that flush cannot be reported at all. On a full temporary file system the folder therefore lists a file that is truncated, empty or absent.

On the running side, the loop sets frontEnd.input, calls builder.ConvertRateFile() and ignores the outcome, because that function returns void. The builder's summary has filesRejected for files refused with a message, but runFolder never looks at it. Its result depends only on PrepareRateTable and on code4endRun, so a run with a refused file returns true as long as the commit succeeds. A RunError has the opposite effect: it leaves the loop before code4endRun is reached, and the run stays open under a context that the caller may still use.

For writing, I want a named stream that is closed explicitly before its state is tested. Testing right after the insertion would miss data still in the buffer, whereas close() sets failbit when the final flush or the close itself fails. A stream that never opened fails the same test, so one condition covers both cases. On failure I throw std::runtime_error with the path in the message. TempFolder already throws that type when it cannot make its folder, so making a RateFolder gains no new type of exception. Printing a message and carrying on would leave an unsound folder in use for the rest of the process.

Throwing from the constructor also suits the two shared folders. They are function-local statics, so an exception leaves them uninitialised and the next call to rateFolder or keySpaceFolder tries again in a new temporary folder. When the exception is caught, the temp member is destroyed during unwinding and takes the partial files with it. If nothing catches it, the process terminates and that folder may stay behind. I accept that, because the alternative is a misleading measurement.

For the run, I put the loop into its own function that answers whether every file converted, so that runFolder has one path on which it ends the run. The function notes filesRejected before the first file and compares after each one. It compares rather than testing for zero because a builder may have processed files before, and the key space benchmark can run the same builder twice. The check relies on ConvertRateFile raising that counter itself and not leaving it to runBatch. The counter's description makes that probable, but it has to be confirmed. Counting calls to showMessage would be a poor substitute, since the builder also reports values that the table could not hold, and such a file may still have been converted.

I stop at the first bad file instead of finishing the folder. The measurement is already void at that point, and the large folder holds 5.3 million cells, so continuing only delays the failure. A RunError is caught where the file name is known, shown through frontEnd.showMessage, which writes to stderr, and turned into false. I catch only RunError because that is the type the builder documents for an error that ends a conversion. Other exceptions still propagate as they do today.

Then code4endRun is called whether or not the files converted. This matches what the builder documents for its own runs, where an error still leads to one commit of what was written before it. The result is true only if the files converted and the commit succeeded. When the commit fails, I also show xbase::lastError(code), because false alone does not tell anyone whether the disk or the table is at fault. Both benchmarks already test the result of runFolder, so they need no change.

Take a folder of 54 files where the temporary file system fills up during the tenth. Under the present lines, files still ends up with 54 paths and the constructor returns normally. Under the new ones it throws "cannot write the rate file " followed by the tenth path. Now take a sound folder in which the builder refuses the third file and the commit succeeds. Today the other 53 files are converted and runFolder returns true. Afterwards the third path appears on stderr with ": refused, the run stops here", the remaining 51 files are not touched, the run is ended, and the result is false.

A sound folder must behave as before: the same bytes in each file, the same order of paths, one commit and true. A test can pin down the failure side by constructing a small RateFolder, overwriting one of its files with content the builder refuses, and expecting false. A second run with the same builder and context, on a sound folder, should then return true. That shows both that the first run was ended and that the earlier refusal is not counted again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vessa::bench {
 
@@ -15,10 +16,23 @@
 // two shared folders is made on the first call that asks for it and lives until the process ends,
 // so the benchmarks of one process work on the same files. They also share the table in that
 // folder, so a caller that wants a fresh run removes it first. A run prepares the table, then
-// passes each file name through the front end's input box.
+// passes each file name through the front end's input box. Neither makes do with a part: a folder
+// with a rate file that cannot be written throws, and the next call for it tries anew; a run stops
+// at the first file that does not convert and fails.
 void QuietFrontEnd::showMessage(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Writes `text` as the whole of `file`, or throws: a file cut short would only make the benchmarks
+// look faster.
+static void writeRateFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The last of the text may reach the disk only here, so the stream is asked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the rate file " + file);
 }
 
 RateFolder::RateFolder(int weightCount, int zoneCount) : weights(weightCount), zones(zoneCount)
@@ -49,8 +63,8 @@
                     }
                     text += "\r\n";
                 }
-                std::ofstream(path + name, std::ios::binary) << text;
                 files.push_back(path + name);
+                writeRateFile(files.back(), text);
             }
         }
     }
@@ -74,16 +88,39 @@
     return folder;
 }
 
+// Converts the folder's files within the run that the caller has begun. Names the first file that
+// is refused or ends in an error and answers false there: without its rates the measurement is
+// void, so the files after it are left alone.
+static bool convertFiles(RateBuilder& builder, QuietFrontEnd& frontEnd, const RateFolder& folder)
+{
+    // The builder may have refused files in an earlier run; only new refusals count.
+    const int rejectedBefore = builder.summary().filesRejected;
+    for (const std::string& file : folder.files) {
+        frontEnd.input = file;
+        try {
+            builder.ConvertRateFile();
+        } catch (const RunError& error) {
+            frontEnd.showMessage(file + ": " + error.what());
+            return false;
+        }
+        if (builder.summary().filesRejected != rejectedBefore) {
+            frontEnd.showMessage(file + ": refused, the run stops here");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool runFolder(RateBuilder& builder, QuietFrontEnd& frontEnd, xbase::CODE4* code,
                const RateFolder& folder)
 {
     if (!builder.PrepareRateTable(folder.path, folder.appPath)) return false;
     xbase::code4beginRun(code);
-    for (const std::string& file : folder.files) {
-        frontEnd.input = file;
-        builder.ConvertRateFile();
-    }
-    return xbase::code4endRun(code) == xbase::r4success;
+    const bool converted = convertFiles(builder, frontEnd, folder);
+    // Also after a file that failed, so that no run stays open under the caller's context.
+    const bool committed = xbase::code4endRun(code) == xbase::r4success;
+    if (!committed) frontEnd.showMessage("cannot commit the run: " + xbase::lastError(code));
+    return converted && committed;
 }
 
 double peakResidentBytes()
